Input scripts can click a widget by name, but they cannot drag one. To scroll a list, a script has to spell out raw pointer positions, which break when the layout or screen size changes. Please add a script line `T drag-widget DX DY OBJECT`. It should press the named widget's centre, move the pointer by DX, DY screen pixels in equal steps over the next four frames, and release it there in the frame after. Object names may contain spaces. Missing or non-widget objects should fail as they do for click, and click itself must behave as it does today.

The only verb this file gives to input scripts is `click`. `ParseClick` keeps the object's name, and the function it returns finds the object, brings the layout up to date, reads `ScreenCenter()` and queues a press. One frame later it queues a release at the same point. The pointer therefore never moves between press and release, and no argument can ask for movement. A scripted run that wants to scroll a list has to fall back on literal coordinates, and those stop being right when the widget is laid out somewhere else.

`UiSystem` makes the gap concrete. It treats a press as a drag of a scroll view only after the pointer has moved further than `kDragThreshold`, which is 16 screen pixels. A click moves zero pixels, so it can never cross that threshold. Sliders and joysticks probably want a moving pointer as well. Addressing the widget by name is the useful part of `click`, so the new verb should keep that and add the movement.

I prefer a separate verb to extra arguments on `click`. `ParseClick` takes `args.Rest()`, which is every word joined by single spaces, so an object called "Slot 2" is already a legitimate target. If `click` started to read numbers, that name would become ambiguous. For the same reason the new verb takes its two numbers first and treats everything after them as the name. I call it `drag-widget` because `RegisterVerb` replaces a verb of the same name, and a plain `drag` is more likely to collide with a verb from another layer. Whether any other layer already uses `drag-widget` still has to be checked, though it seems unlikely.

Both verbs need the same lookup: find the active object, require a `RectTransform`, update the layout when the world has a `UiSystem`, then read the centre. I move that sequence into `WidgetCentre`, which takes the verb as a parameter because the verb opens both error messages. `click` passes "click", so a missing object named Shop still gives "click: no active object named 'Shop'", and an object without a `RectTransform` still gets its path and the same explanation. The order of the checks stays the same too, and the layout is still updated only after both checks have passed.

The movement has to be spread over frames. `Input::Snapshot()` applies all queued events at once, so a press, a move and a release queued together would leave the pointer not held at the end of that frame, and no reader would see it held along the way. Even a move and a release sharing one later frame would hide the held pointer at its new position. So I give the press its own frame, each of the four moves its own frame, and the release its own frame. That makes six frames in total, and the last held position is the full offset.

Four moves instead of a single jump is a judgement call. One jump would be simpler, but a widget that starts dragging when the threshold is crossed may use up the first movement just to begin, and then nothing would be left to follow. Equal steps give it later movement to react to. I keep the count in one constant, `kDragFrames`, and do not make it a script argument, because a third number before the name would make each line harder to read for little gain.

Take a widget whose centre is at (540, 960) and the line `0.5 drag-widget 0 -400 Level List`. Today this file registers nothing under that verb, and the nearest thing, `click Level List`, presses and releases at (540, 960). With the new verb the press lands at (540, 960), and the next four frames move the pointer to (540, 860), (540, 760), (540, 660) and (540, 560). The frame after that releases at (540, 560). The first step is already 100 pixels, well beyond the 16-pixel threshold.

`DragStep` returns the function for one frame, and that function schedules the next step through `ctx.NextFrame`. `click` schedules a follow-up only from its first action, whereas a drag schedules follow-ups from inside follow-ups. `ScriptContext` offers `NextFrame` to every function it is handed to, so this should work, but I still have to check that `InputScriptSystem` collects requests made by a follow-up. The points come from the saved centre and the offset, never from the widget again, so a widget that moves under the pointer or is destroyed halfway does not bend the path or leave the pointer held.

Faults in the line itself belong at parse time. Fewer than three words are refused with a message that says what the verb takes, and `Coordinate` refuses a DX or DY that is not a finite number and names which one it was. The object lookup waits until the action comes due, as it does for `click`. An offset of 0 0 is allowed and amounts to holding the widget's centre for a few frames. Other pointer lines that come due during the drag would mix with it, so a script should leave those frames free.

A test should pin the pointer position and the held flag in each of the six frames, a name with a space in it, the failure for an unknown object with `drag-widget` at the front of the message, and the refusal of a line without a name. It should also check that a click still releases one frame after its press, at the same point. The comment beside the registration has to speak of both verbs now, since both sets of messages repeat them. The public description in docs/input-script.md and the comment in the header mention of `click` will need a matching entry separately.

@@ -1,12 +1,17 @@
 /*
- * Enters the widget components in the type registry and adds the click verb to input scripts. A
- * click passes through three stages: ParseClick keeps the object's name, the function it returns
- * finds the widget and queues a press, and a callback for the next frame queues the release.
+ * Enters the widget components in the type registry and adds the click and drag-widget verbs to
+ * input scripts. A click passes through three stages: ParseClick keeps the object's name, the
+ * function it returns finds the widget and queues a press, and a callback for the next frame
+ * queues the release. A drag starts the same way, but moves the pointer for kDragFrames frames
+ * between the press and the release.
  */
 #include "platform/ui/RegisterUiTypes.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/Input.h"
 #include "platform/core/InputScript.h"
@@ -36,25 +41,62 @@
 namespace platform::ui {
 namespace {
 
+// How many frames the pointer of a drag moves for, one equal step in each.
+constexpr int kDragFrames = 4;
+
+// The centre, in screen pixels, of the widget a script line names. Throws when there is no such
+// widget; `verb` opens the message.
+glm::vec2 WidgetCentre(World& world, const std::string& verb, const std::string& name) {
+  SceneObject* o = world.Find(name);
+  if (o == nullptr) throw std::runtime_error(verb + ": no active object named '" + name + "'");
+  RectTransform* rt = o->GetComponent<RectTransform>();
+  if (rt == nullptr) throw std::runtime_error(verb + ": '" + o->Path() + "' is not a widget (it has no RectTransform)");
+  // Layout is updated before the centre is read, or the press could land where the widget stood
+  // before a pending change. A world without a UiSystem goes straight on.
+  if (UiSystem* ui = UiSystem::Of(world)) ui->UpdateLayout(world);
+  return rt->ScreenCenter();
+}
+
 ScriptApplyFn ParseClick(const ScriptArgs& args) {
   if (args.Count() == 0) ScriptArgs::Fail("click takes the name of an object");
   std::string name = args.Rest();
   // The name is captured by value because the function outlives this call. The lookup waits until
   // the function runs, so the object need not exist when the line is parsed.
   return [name](ScriptContext& ctx) {
-    World& world = ctx.GetWorld();
-    SceneObject* o = world.Find(name);
-    if (o == nullptr) throw std::runtime_error("click: no active object named '" + name + "'");
-    RectTransform* rt = o->GetComponent<RectTransform>();
-    if (rt == nullptr) throw std::runtime_error("click: '" + o->Path() + "' is not a widget (it has no RectTransform)");
-    // Layout is updated before the centre is read, or the press could land where the widget stood
-    // before a pending change. A world without a UiSystem goes straight on.
-    if (UiSystem* ui = UiSystem::Of(world)) ui->UpdateLayout(world);
-    glm::vec2 centre = rt->ScreenCenter();
+    glm::vec2 centre = WidgetCentre(ctx.GetWorld(), "click", name);
     Input::QueuePress(centre);
     // The release uses the saved point and not the widget, so it matches the press even if the
     // widget moves or is destroyed in between.
     ctx.NextFrame([centre](ScriptContext&) { Input::QueueRelease(centre); });
+  };
+}
+
+// One frame of a drag after its press: steps 1 to kDragFrames move the pointer, the one after
+// them releases it. Each step has its own frame, so readers see the pointer held at every point.
+ScriptApplyFn DragStep(glm::vec2 from, glm::vec2 delta, int step) {
+  return [from, delta, step](ScriptContext& ctx) {
+    if (step > kDragFrames) {
+      Input::QueueRelease(from + delta);
+      return;
+    }
+    Input::QueueMove(from + delta * (static_cast<float>(step) / static_cast<float>(kDragFrames)));
+    ctx.NextFrame(DragStep(from, delta, step + 1));
+  };
+}
+
+ScriptApplyFn ParseDragWidget(const ScriptArgs& args) {
+  if (args.Count() < 3) ScriptArgs::Fail("drag-widget takes DX, DY and the name of an object");
+  glm::vec2 delta{args.Coordinate(0, "DX"), args.Coordinate(1, "DY")};
+  // The name comes last because it may contain blanks; its words are joined as Rest() does.
+  std::string name(args.Word(2));
+  for (std::size_t i = 3; i < args.Count(); ++i) {
+    name += ' ';
+    name += args.Word(i);
+  }
+  return [delta, name](ScriptContext& ctx) {
+    glm::vec2 centre = WidgetCentre(ctx.GetWorld(), "drag-widget", name);
+    Input::QueuePress(centre);
+    ctx.NextFrame(DragStep(centre, delta, 1));
   };
 }
 
@@ -87,8 +129,9 @@
   TypeRegistry::Register<UiParticleEmitter>()
       .Operation("Play", &UiParticleEmitter::Play)
       .Operation("Clear", &UiParticleEmitter::Clear);
-  // ParseClick's error messages repeat this verb, so change them together.
+  // The error messages of the parse functions repeat these verbs, so change them together.
   InputScript::RegisterVerb("click", ParseClick);
+  InputScript::RegisterVerb("drag-widget", ParseDragWidget);
 }
 
 }  // namespace platform::ui
